The settings files that the tests build and the settings that a reader must end up with state the same numbers twice. Changing the value of a field therefore means finding its unnamed counterpart in a long list, and a slip there shows up as a reader failure that is none. State each field's value once, so that the written file follows from the expected settings, and let the writing code show which field stands at which position. The files for every version must stay byte for byte as they are, and the expected settings must not change.

fileOf and settingsAfter describe the same fields from two sides. fileOf appends bare numbers such as 17 for version 16, and settingsAfter sets iriColors to 17 under the same version test. The file's opening comment admits this by saying that the two have to change together. Nothing ties the two 17s to each other except the care of whoever changes one of them.

The cost is highest in the first list, where fourteen numbers stand in a row: the version, then 4, 33, 22, -44 and so on. A comment has to explain that the thirteen after the version go to proceduralTexture[0], [2] and [1] and then to texture through autoPreview. To find which number is the radius, I have to count positions and compare them with the assignments in settingsAfter.

A slip misleads as well. If I change iriColors to 18 in settingsAfter and forget fileOf, a version 16 file still holds 17, and a comparison with the decoded settings then fails although the reader is right. The codec tests do compare what they decode with settingsAfter, so such a failure would point at the codec instead of at this support code.

The remedy I choose is to let fileOf ask settingsAfter for the values. It calls settingsAfter with its own version and content on empty settings, keeps the result in s, and writes s.iriColors where it now writes 17. The lists then name their fields, so the order that the comment explains can be read from the code itself, and the comment can go. Changing 17 to 18 in settingsAfter then changes both the file and the expectation.

I considered named constants that both functions use. That would also state each value once, but it would add a name for every field next to the name that EffectSettings already has. I also considered one pass that writes the file and fills the settings together. It would remove the repeated version tests as well, but it would rebuild both functions completely and mix the file's layout with rules for older versions that concern only the settings. Reading the values out of s is smaller and keeps each function to one job.

The version tests therefore stay in both functions, and the opening comment has to say so. The empty settings that I pass in are harmless as long as those tests agree, because fileOf then writes only fields that settingsAfter sets for that version. If the tests drift apart, a zero from the empty settings can reach the file, and the comparison would probably fail, as it would today.

Not every number in the file equals the value that a reader ends up with, and these cases need care. The first is the texture size. From version 26 on, the file holds 120 and 130 as well as the 100 and 110 of version 21, and the later pair wins. For version 31, s.textureWidth is 120, so writing s at the earlier position would put 120 and 130 there twice and change the bytes. At that position I take the sizes from settingsAfter(21, ...), which are the ones version 21 has, and I write s.textureWidth and s.textureHeight only at the version 26 position.

The second case is tarnish. fileOf writes content.tarnish, which is 90 by default. settingsAfter probably lowers the value for files before version 29, so s.tarnish must not go into the file. I keep content.tarnish there, and a comment gives the reason, because the line would otherwise look like a field that was overlooked.

The third case is the colours. A channel is written as content.channelBits plus a multiple of 1000, so by default the first red channel is 0x7FFF0000 + 1000, or 7F FF 03 E8 in bytes. The settings hold only the 1000, in a uint16_t. A small helper adds channelBits to the red, green and blue of a Color16 and yields the same four bytes. The remark about the low 16 bits belongs with that helper, since it then serves all three colours.

Directions are floats in the settings and hundredths in the file. light1Dir is {0.1F, -0.2F, 0.3F}, and the file holds 10, -20 and 30. I multiply each part by 100 and round with std::lround, because a float rarely holds a hundredth exactly, and a plain cast would cut a product just below a whole number down to the next lower one. The parts of light2Dir, -0.5F, 0.61F and 0.72F, come out as -50, 61 and 72, just as they are written now. This needs the cmath header, and it means that a finer direction would no longer match its file, so I say that beside light1Dir.

There is also a question of types. EffectSettings keeps proceduralTexture, constantOne, autoPreview and iriTableChoice as uint32_t, while putNumbers takes a vector of int32_t. A braced list does not accept such a variable without a cast, since that is a narrowing conversion. Instead of casting at every such field, I let putNumbers take int64_t elements, which hold both kinds, and convert once inside. The numbers written here are small, so the conversion back to int32_t keeps their values, and putNumber itself stays as it is for the tests that call it directly.

The order of the file must not move. The version 26 sizes still come before the version 25 blocks, and variant and environmentTurns, written as 3 and 2 today, still follow those blocks. I do not touch putBlock or putName, so the offsets noted in lengths remain the same as long as every number before them keeps its four bytes. For iriTableChoice and textureScale the order is 1 and then 88, and for the texture offsets it is 5 and then -6. The new lists have to name the fields in exactly that order.

For callers nothing changes. Both functions keep their signatures, and settingsAfter gains only comments, so the expected settings stay the same. The call from fileOf to settingsAfter works although the definition comes later, because the header declares it. settingsAfter must never call fileOf in return, but it has no reason to, since it works from the version, the given settings and the content alone.

The existing codec tests already cover most of this, because they decode files of several versions and compare an encoded version 31 file with fileOf. They would not notice a number that is wrong in the file but replaced later, such as the version 21 sizes in a version 31 file. When I check the result, I should therefore compare the bytes before and after for each version at which a field appears, 16, 18 to 23, 25 to 29 and 31, and for one version below 16. The pair 100 and 110 deserves particular attention from version 26 on.

@@ -1,12 +1,14 @@
 /*
  * Builds settings files, one number after another in big-endian order, for any version, and states
- * what a reader's settings must hold afterwards. fileOf appends each field only from the version
- * that has it. settingsAfter sets the same fields under the same version tests on a copy of the
- * settings, so the two have to change together. putBlock and putName note in lengths where each
- * length field begins, so a test can alter those fields later. blockNamed makes a picture
- * reference block with a name inside.
+ * what a reader's settings must hold afterwards. settingsAfter states the values, on a copy of the
+ * settings, and fileOf takes them from there and states their order in the file. Both test the
+ * version for each field that came later, so those tests have to change together. putBlock and
+ * putName note in lengths where each length field begins, so a test can alter those fields later.
+ * blockNamed makes a picture reference block with a name inside.
  */
 #include "tests/support/written_settings.h"
+
+#include <cmath>
 
 // Writes the two's-complement bits, most significant byte first: -2 becomes FF FF FF FE.
 void putNumber(Bytes* bytes, int32_t number) {
@@ -15,8 +17,24 @@
   }
 }
 
-static void putNumbers(Bytes* bytes, const std::vector<int32_t>& numbers) {
-  for (int32_t number : numbers) putNumber(bytes, number);
+// Some settings are signed and some unsigned; 64 bits hold both, so a list can mix them uncast.
+static void putNumbers(Bytes* bytes, const std::vector<int64_t>& numbers) {
+  for (int64_t number : numbers) putNumber(bytes, static_cast<int32_t>(number));
+}
+
+// A file holds directions in hundredths. They are rounded, as a float rarely holds one exactly.
+static void putDirection(Bytes* bytes, const Direction& direction) {
+  for (float part : {direction.x, direction.y, direction.z}) {
+    putNumber(bytes, static_cast<int32_t>(std::lround(part * 100.0F)));
+  }
+}
+
+// Only the low 16 bits of each channel are expected to survive reading: 0x7FFF0000 + 1000 must
+// come out as 1000.
+static void putColor(Bytes* bytes, const Color16& color, int32_t channelBits) {
+  for (int32_t channel : {color.red, color.green, color.blue}) {
+    putNumber(bytes, channelBits + channel);
+  }
 }
 
 // The noted offset is that of the four-byte length, which comes before the block's bytes.
@@ -38,37 +56,42 @@
 WrittenFile fileOf(int32_t version, const FileContent& content) {
   WrittenFile file;
   Bytes* b = &file.bytes;
-  // After the version, settingsAfter expects these thirteen numbers in proceduralTexture[0], [2]
-  // and [1], in that order, then texture through autoPreview. The next three are light1Dir in
-  // hundredths.
-  putNumbers(b, {version, 4, 33, 22, -44, 3, 66, -77, 8, 11, 12, content.textureChoice, 13, 0});
-  putNumbers(b, {10, -20, 30});
-  if (version >= 16) putNumber(b, 17);
-  if (version >= 18) putNumbers(b, {-50, 61, 72});
+  // Fields that this version lacks stay zero in s and are not written.
+  const EffectSettings s = settingsAfter(version, EffectSettings{}, content);
+  putNumbers(b, {version, s.proceduralTexture[0], s.proceduralTexture[2], s.proceduralTexture[1]});
+  putNumbers(b, {s.texture, s.shape, s.reflection, s.height, s.constantOne, s.gloss, s.glare});
+  putNumbers(b, {s.textureChoice, s.radius, s.autoPreview});
+  putDirection(b, s.light1Dir);
+  if (version >= 16) putNumber(b, s.iriColors);
+  if (version >= 18) putDirection(b, s.light2Dir);
   if (version >= 19) {
-    // Only the low 16 bits of each of these are expected to survive reading: 0x7FFF0000 + 1000
-    // must come out as 1000, as settingsAfter's colours show.
-    for (int32_t i = 1; i <= 6; ++i) putNumber(b, content.channelBits + i * 1000);
-    putNumber(b, 41);
+    putColor(b, s.light1Color, content.channelBits);
+    putColor(b, s.light2Color, content.channelBits);
+    putNumber(b, s.glassiness);
   }
-  if (version >= 20) putNumber(b, 42);
-  if (version >= 21) putNumbers(b, {100, 110});
-  if (version >= 22) putNumber(b, 43);
+  if (version >= 20) putNumber(b, s.caustic);
+  if (version >= 21) {
+    // Later versions still hold version 21's sizes here, although s has those of version 26.
+    const EffectSettings old = settingsAfter(21, EffectSettings{}, content);
+    putNumbers(b, {old.textureWidth, old.textureHeight});
+  }
+  if (version >= 22) putNumber(b, s.iridescence);
   if (version >= 23) {
-    for (int32_t i = 7; i <= 9; ++i) putNumber(b, content.channelBits + i * 1000);
+    putColor(b, s.tarnishColor, content.channelBits);
+    // Not s.tarnish: that is what a reader makes of it, weakened before version 29.
     putNumber(b, content.tarnish);
   }
   // The version 26 numbers are written before the version 25 blocks. settingsAfter takes them as
   // the texture's width and height, in place of version 21's 100 and 110.
-  if (version >= 26) putNumbers(b, {120, 130});
+  if (version >= 26) putNumbers(b, {s.textureWidth, s.textureHeight});
   if (version >= 25) {
     putBlock(&file, content.environmentBlock);
     putBlock(&file, content.textureBlock);
-    putNumbers(b, {3, 2});
+    putNumbers(b, {s.variant, s.environmentTurns});
   }
-  if (version >= 27) putNumber(b, 9);
-  if (version >= 28) putNumbers(b, {1, 88});
-  if (version >= 29) putNumbers(b, {5, -6});
+  if (version >= 27) putNumber(b, s.blendMode);
+  if (version >= 28) putNumbers(b, {s.iriTableChoice, s.textureScale});
+  if (version >= 29) putNumbers(b, {s.textureOffsetX, s.textureOffsetY});
   if (version >= 31) {
     putNumber(b, content.nameEncoding);
     putName(&file, content.environmentName);
@@ -77,6 +100,8 @@
   return file;
 }
 
+// fileOf writes the values set here, so changing one changes the file with it. A new field needs
+// its value here and its place in fileOf, from the same version on.
 EffectSettings settingsAfter(int32_t version, const EffectSettings& before,
                              const FileContent& content) {
   EffectSettings s = before;
@@ -93,6 +118,7 @@
   s.textureChoice = content.textureChoice;
   s.radius = 13;
   s.autoPreview = 0;
+  // Whole hundredths, here and in light2Dir: fileOf rounds to them.
   s.light1Dir = {0.1F, -0.2F, 0.3F};
   if (version >= 16) s.iriColors = 17;
   if (version >= 18) s.light2Dir = {-0.5F, 0.61F, 0.72F};
